When a folder holds files whose names differ only in letter case, qxpack create packs them without comment, although name lookup ignores case and reaches just the last one. Warn on standard error about each entry hidden this way, and still write the pack.

Create sorts the entries by name and passes them straight to BuildPack. The sort compares names byte by byte, so Readme.txt and readme.txt count as two different entries. The lookup in List works differently: according to its comment, the reader lower-cases names and lets a later entry win, and the loop there does the same by overwriting found on each match. On a case-sensitive file system, a folder can therefore yield a pack with an entry that no lookup by name reaches, and the person building it gets no hint.

I want a warning rather than a failure. Such a folder can be packed today, and a script may depend on that. The new check only reads entries and prints to stderr, so it neither changes what BuildPack receives nor returns early. The check has to fold case exactly as the lookup does, so I move the lower lambda out of List into a function that both places call. The lookup keeps its behaviour.

Comparing neighbours in the sorted entries is not enough, because a byte-wise sort can put B.txt between A.txt and a.txt. Instead I build pairs of lower-cased name and real name and sort those. Equal lower-cased names then become adjacent, and within such a group the real names keep the byte order that entries has, so the later name in a pair is also the later entry. With three variants, each hidden name is reported once, against the variant that follows it.

For a folder with Readme.txt and readme.txt, the present code prints nothing about the clash. With the check, stderr gets "qxpack: warning: Readme.txt is hidden by readme.txt", since uppercase R sorts before lowercase r. A folder with a.txt and b.txt gives no warning. A test should pin down both cases, the A.txt, B.txt, a.txt case, and that the pack is still written; it needs a case-sensitive file system.

@@ -39,6 +39,12 @@
   return 1;
 }
 
+// Lower-cases a name the way the reader does when it looks up an entry.
+std::string LowerName(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 int Create(const std::string& packPath, const std::string& folder) {
   std::error_code ec;
   // The error_code overloads keep filesystem errors from throwing; a missing or unreadable folder
@@ -62,6 +68,15 @@
   // Sorting by name fixes the entry order, so the pack does not depend on the order the directory
   // listing returns.
   std::sort(entries.begin(), entries.end(), [](const TPackEntry& a, const TPackEntry& b) { return a.name < b.name; });
+  // Names that differ only in case are one name to the reader, and the later entry wins. Sorting
+  // by lower-cased name, then by name, puts such entries side by side in their pack order.
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const TPackEntry& e : entries) names.emplace_back(LowerName(e.name), e.name);
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i - 1].first == names[i].first)
+      std::fprintf(stderr, "qxpack: warning: %s is hidden by %s\n", names[i - 1].second.c_str(),
+                   names[i].second.c_str());
   std::string bytes, error;
   if (!BuildPack(entries, bytes, error)) return Fail(error);
   std::ofstream out(packPath, std::ios::binary);
@@ -77,13 +92,9 @@
   if (!ListPack(bytes, listing, error)) return Fail(packPath + ": " + error);
   if (only) {
     // The reader lower-cases names and lets a later entry win.
-    auto lower = [](std::string s) {
-      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return s;
-    };
     const TPackListing* found = nullptr;
     for (const TPackListing& l : listing)
-      if (lower(l.name) == lower(only)) found = &l;
+      if (LowerName(l.name) == LowerName(only)) found = &l;
     if (!found) return Fail(std::string("no entry ") + only);
     // The entry's bytes are copied unchanged out of the pack at its listed offset and size.
     std::fwrite(bytes.data() + found->offset, 1, found->size, stdout);
